The ByteBuffer tests repeat the same scaffolding: the full byte-vector type is spelled out at each expected value, buffers holding a piece of text are built by hand in several tests, and the UTF-16 decoding checks name throwaway arrays only to pass a pointer and a size. The malformed-stream test also copies input that is already in a vector of its own. This buries the bytes that matter. Please tidy the file so that each check reads as input against expected result. Every existing check must stay, with the same inputs, expected values and failure messages.

These tests are mostly tables of bytes, so their value depends on how easily a reader can compare an input with its expected output. At present the bytes compete with plumbing. The type std::vector<unsigned char> appears in the return type of bytesOf, in the expected values, in the persisted copy, in the Case struct and in the exact copy. In the append test the type name is long enough to push the expected value onto a second line.

The second kind of repetition is building a buffer that holds text. The UTF-16 test and the stream test both declare an empty ByteBuffer and then call append with a CKString. The ASCII test and the malformed-stream test do the same with appendAscii. In all four places the two statements express one idea, namely a buffer that starts out with this text, and the buffer stays mutable even where the test never changes it again.

The third kind is the pair of arrays in the UTF-16 test. Both odd and trailing exist only so that a pointer and a sizeof can be passed to the ByteBuffer constructor. The array stands on one line and the expectation on another, and in the first case a two-line comment sits between them. I want the input bytes and the expected text in the same statement, because that is the comparison the reader has to make.

I therefore give the file a short alias, Bytes, and three small builders next to bytesOf: bufferOf for raw bytes, utf16BufferOf for append and asciiBufferOf for appendAscii. I keep the two text builders separate instead of using one function with a flag, because the encoding is what these tests are about and it should be readable at the call. Each text builder still goes through the public append function it is named after, so the same production code runs as before.

ByteBuffer has its own operator==, so another option is to compare a buffer directly with bufferOf of the expected bytes and drop bytesOf. I decide against that. A vector of bytes prints element by element when an EXPECT_EQ fails, whereas googletest probably has nothing better than a raw object dump for ByteBuffer. It would also make the byte checks depend on the equality operator of the class under test. Keeping bytesOf on the left and a Bytes value on the right preserves the useful failure output.

One macro detail decides the spelling. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. Hence an expected value such as Bytes{12, 0, 0, 0} still needs its own pair of parentheses. A call such as bufferOf({0x41, 0, 0x42}) needs none, because the parentheses of the call already enclose the commas. The same holds for Bytes(persisted.begin(), persisted.begin() + 4) in the stream test.

Take the short decoding case. Today trailing holds 0x41, 0, 0x42, the constructor receives its address and the size 3, and getAsStringValue is expected to return L"A", since the last byte cannot form a unit. With bufferOf the same three bytes go into a vector, and the constructor receives data() and size(), which is again 3, so the expected text is again L"A". The longer case works the same way: its eleven bytes still decode to L"A\uFFFDB", with the lone D800 replaced and the zero unit ending the text.

The malformed-stream loop deserves more care, because its copy has a stated purpose: the address sanitizer should catch a read past the end. However, c.stream is already a vector built from exactly the listed bytes, so copying it into exact adds no protection. For the most negative length case, exact holds 0, 0, 0, 0x80 and the call receives a pointer and the size 4. Passing c.stream.data() and c.stream.size() gives the same four bytes and the same size, also from heap storage. I keep the reason as a comment beside the call, because someone could otherwise replace the vector with a larger fixed array.

I also keep the pointer-and-size overload in that loop. ByteBuffer offers a span overload, and the vector would convert to it, which would shorten the line a little. But the stream test already reads through spans, so switching here would take the pointer overload out of this check. A tidy-up should not reduce what is exercised.

What must stay pinned is everything the tests assert now: the 16 bytes after the self-append, the surrogate pair bytes, the question mark for é, the 20-byte total with its 12, 0, 0, 0 prefix, and the refusal that leaves "keep" readable. The c.what text stays attached to both expectations in the loop, so a failure still names its case. The builders live in the anonymous namespace, so they cannot clash with helpers in other test files, and the file needs no new include.

@@ -16,7 +16,25 @@
 
 namespace {
 
-std::vector<unsigned char> bytesOf(const ByteBuffer& buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytesOf(const ByteBuffer& buffer) { return {buffer.bytes().begin(), buffer.bytes().end()}; }
+
+ByteBuffer bufferOf(const Bytes& bytes) { return ByteBuffer(bytes.data(), bytes.size()); }
+
+// A buffer holding the text as UTF-16LE.
+ByteBuffer utf16BufferOf(const CKString& text) {
+    ByteBuffer buffer;
+    buffer.append(text);
+    return buffer;
+}
+
+// A buffer holding the text as one byte per character.
+ByteBuffer asciiBufferOf(const CKString& text) {
+    ByteBuffer buffer;
+    buffer.appendAscii(text);
+    return buffer;
+}
 
 } // namespace
 
@@ -31,31 +49,26 @@
     buffer.append(buffer); // appending itself doubles it
     // 3 + 1 + 4 = 8 bytes, which the self-append doubles to 16.
     EXPECT_EQ(buffer.getDword(), 16u);
-    EXPECT_EQ(bytesOf(buffer),
-              (std::vector<unsigned char>{1, 2, 3, 4, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(bytesOf(buffer), (Bytes{1, 2, 3, 4, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ByteBufferTest, TextIsUtf16LittleEndianAndRoundTrips) {
-    ByteBuffer buffer;
-    buffer.append(CKString(L"Aé\U0001F5A8"));
+    const ByteBuffer buffer = utf16BufferOf(L"Aé\U0001F5A8");
     // U+1F5A8 is stored as the surrogate pair D83D DDA8, each unit low byte first.
-    EXPECT_EQ(bytesOf(buffer), (std::vector<unsigned char>{0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0xA8, 0xDD}));
+    EXPECT_EQ(bytesOf(buffer), (Bytes{0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0xA8, 0xDD}));
     EXPECT_EQ(buffer.getAsStringValue(), L"Aé\U0001F5A8");
 
     // A terminator ends the text; an odd byte and a lone surrogate do not break the read.
-    const unsigned char odd[] = {0x41, 0, 0x00, 0xD8, 0x42, 0, 0, 0, 0x43, 0, 0x44};
     // The units read 0041, D800, 0042, 0000: the lone D800 becomes U+FFFD, and the zero unit ends
     // the text before 43 00 44.
-    EXPECT_EQ(ByteBuffer(odd, sizeof odd).getAsStringValue(), L"A\uFFFDB");
-    const unsigned char trailing[] = {0x41, 0, 0x42};
+    EXPECT_EQ(bufferOf({0x41, 0, 0x00, 0xD8, 0x42, 0, 0, 0, 0x43, 0, 0x44}).getAsStringValue(), L"A\uFFFDB");
     // The odd last byte cannot form a unit and is dropped.
-    EXPECT_EQ(ByteBuffer(trailing, sizeof trailing).getAsStringValue(), L"A");
+    EXPECT_EQ(bufferOf({0x41, 0, 0x42}).getAsStringValue(), L"A");
 }
 
 TEST(ByteBufferTest, AsciiTextStopsAtZeroAndReplacesWideCharacters) {
-    ByteBuffer buffer;
-    buffer.appendAscii(CKString(L"job-42 é"));
-    EXPECT_EQ(bytesOf(buffer), (std::vector<unsigned char>{'j', 'o', 'b', '-', '4', '2', ' ', '?'}));
+    ByteBuffer buffer = asciiBufferOf(L"job-42 é");
+    EXPECT_EQ(bytesOf(buffer), (Bytes{'j', 'o', 'b', '-', '4', '2', ' ', '?'}));
     EXPECT_EQ(buffer.getAsStringValueFromAnsiBuffer(), L"job-42 ?");
     buffer.append(static_cast<unsigned char>(0));
     buffer.appendAscii(CKString(L"hidden"));
@@ -64,18 +77,16 @@
 }
 
 TEST(ByteBufferTest, StreamsFollowEachOtherAndRoundTrip) {
-    ByteBuffer first;
-    first.append(CKString(L"Büro 3"));
+    const ByteBuffer first = utf16BufferOf(L"Büro 3");
     const ByteBuffer empty;
     ByteBuffer stream;
     first.persistToByteStream(stream);
     empty.persistToByteStream(stream);
-    const std::vector<unsigned char> persisted = bytesOf(stream);
+    const Bytes persisted = bytesOf(stream);
     // Six units make 12 bytes, plus a 4-byte length gives 16, and the empty buffer adds its 4-byte
     // zero length: 20.
     ASSERT_EQ(persisted.size(), 20u);
-    EXPECT_EQ((std::vector<unsigned char>(persisted.begin(), persisted.begin() + 4)),
-              (std::vector<unsigned char>{12, 0, 0, 0}));
+    EXPECT_EQ(Bytes(persisted.begin(), persisted.begin() + 4), (Bytes{12, 0, 0, 0}));
 
     ByteBuffer a;
     ByteBuffer b;
@@ -90,7 +101,7 @@
 TEST(ByteBufferTest, BadStreamsAreRefusedWithoutChangingTheBuffer) {
     struct Case {
         const char* what;
-        std::vector<unsigned char> stream;
+        Bytes stream;
     };
     const Case cases[] = {
         {"empty", {}},
@@ -101,12 +112,11 @@
         {"most negative length", {0, 0, 0, 0x80}},
     };
     for (const Case& c : cases) {
-        ByteBuffer buffer;
-        buffer.appendAscii(CKString(L"keep"));
-        // An exact-size heap copy lets the address sanitizer catch any read past the end.
-        const std::vector<unsigned char> exact = c.stream;
+        ByteBuffer buffer = asciiBufferOf(L"keep");
         // Each case must throw before the buffer changes, so "keep" still reads back afterwards.
-        EXPECT_THROW(buffer.initializeFromByteStream(exact.data(), exact.size()), ExceptionByteStream) << c.what;
+        // The vector holds just the listed bytes on the heap, which lets the address sanitizer
+        // catch any read past the end.
+        EXPECT_THROW(buffer.initializeFromByteStream(c.stream.data(), c.stream.size()), ExceptionByteStream) << c.what;
         EXPECT_EQ(buffer.getAsStringValueFromAnsiBuffer(), L"keep") << c.what;
     }
 }
